The AnswerCount tests promise that the site stops after every number of answers, but they let a wrong stop through. For the largest count no request follows the last answer, so a site that keeps listening there still passes. An answer cut short after its first few bytes passes too, and no case sets the stop on a site that has already given answers. Each stop should be proven: whole answers before it, a refused connection after it, and a count that starts when the fault plan is set. Downloads are tested against this fault, so it has to be reliable.

The loop over `k` starts a site with `stopAfterRequests = k` and walks through `targets`. While `i < k` it expects an answer that ends with `WireEnd::Closed`. At `i == k` it expects `WireEnd::Refused` and breaks. The proof that the site has stopped therefore depends entirely on the else branch being reached.

The else branch is out of reach for the last `k`. The test has just checked that `served` equals `targets.size()`, so when `k` is `served`, every index of the inner loop is below `k`. The loop runs out of targets, and the only remaining check is that `answersServed()` equals `k`. That holds for a site that goes on listening as well.

Take a download with 10 targets, the smallest number the `ASSERT_GE` admits. For `k` = 9, index 9 reaches the else branch and the refusal is checked. For `k` = 10 the indexes run from 0 to 9, all ten requests are answered, and nobody asks an eleventh time. A site that ignores the stop in that round passes today. The new code sends one more request after the `k` answers in every round. For `k` = 10 it takes `targets[10 % 10]`, which is the first target again, and it must be refused. For `k` = 9 it is `targets[9]`, the same request as today.

The second weakness is what counts as an answer. The loop checks an orderly close and the prefix `HTTP/1.0 `. If the stop tears down the connection too early but still closes it in order, the client may hold nothing but `HTTP/1.0 200 OK` and a piece of the header, and both checks pass. The `k`-th answer is the one most exposed to this, because the stop happens right behind it. So the body has to be compared with something known to be whole.

I take the expected bodies from a second site with the same configuration and no stop. The world is built from a seed that promises the same world each time, and the test already relies on this when it replays targets from one site against another. I compare bodies rather than all bytes, so the test makes no new claim about the headers. Checking the body size against a Content-Length header is an alternative, but then the test would have to parse headers, and it would miss wrong content of the right length. The comparison goes through `EXPECT_TRUE` with `==`, because emblem bodies are probably binary and a printed mismatch would be unreadable.

The third gap is where the count starts. `Site` keeps the number for the stop separately from the number behind `answersServed()`: the former runs since the fault plan was set, the latter since the start or the last clear. Both AnswerCount tests put the stop into the configuration before the site starts, so the two numbers are always the same there. A site that compared `stopAfterRequests` with the wrong one would pass both tests.

A separate case tells them apart. The site gives 3 answers without faults, then gets a plan with `stopAfterRequests` = 2 through `setFaults`. Counting from the plan, it gives two more answers and then refuses, with `answersServed()` at 5. Counting from the start, it would already be past 2 at the next answer, and the second of the two requests would fail the check. I choose 2 rather than 1 because a stop after the very next answer would look the same under both ways of counting.

The check after a stop is now needed in three tests, so it belongs in one helper: the next request ends with `WireEnd::Refused`, it brings no bytes, and `answersServed()` still has the expected value. The message carries the number of answers, so a failure inside the loop still tells which `k` it belongs to. The test with two accepted connections uses the same helper in place of its own two final checks, and both of those checks are kept inside it.

In that test I also want the first connection to end with `WireEnd::Closed`, not merely to start with a 200 status line. Its answer triggers the stop while the second connection is waiting to be reset, so a reset hitting the wrong connection would show up here. I leave the body out in this place: the page at `/` may well describe the current faults, and then a site without the stop would answer differently. That would have to be checked before anyone relies on it.

Within the loop I also compare `requestLog()` with the first `k` targets. The log keeps request targets in the order they came, and this test sends no control requests to the stopping sites, so the two lists must be equal. This pins down that the refused request never reached the site, which the count alone shows only indirectly.

Indexing the list by `k` requires that `served` really matches it. Today that is an `EXPECT_EQ`, so the test continues after a mismatch. With a `served` larger than the list, taking the first `k` targets would go out of range and the process could abort instead of reporting the miscount. It therefore becomes an `ASSERT_EQ`. That is stricter, and it ends the test at the point where the cause is visible.

One alternative is to let the inner loop run over all remaining targets after the stop. It would still do nothing for the last `k`, and it would send many requests to a port that is already free again, where something else may have begun to listen. One refused request per stop is enough. The extra cost is one more refused connection for the last `k` and one fetch of each target from the site without a stop.

@@ -1,6 +1,7 @@
 // What the site received and how often it answered: the record of raw request
 // lines (where a request smuggled in through an emblem address would show), the
-// count of answers, and a stop after every count of answers of a small world.
+// count of answers, and a stop after every count of answers of a small world:
+// whole answers before it, refused connections after it.
 #include <gtest/gtest.h>
 
 #include "statsite/MiniDownload.h"
@@ -75,6 +76,27 @@
     }
 }
 
+// The site has stopped after this many answers: the next request is refused and
+// is not counted.
+void expectStopped(RunningSite& site, const QByteArray& target, int answers) {
+    const WireResult refused = fetch(site.port(), target);
+    EXPECT_EQ(refused.end, WireEnd::Refused) << "after " << answers << " answers";
+    EXPECT_TRUE(refused.bytes.isEmpty()) << "after " << answers << " answers";
+    EXPECT_EQ(site.site().answersServed(), answers);
+}
+
+// The bodies a site that does not stop answers the targets with, in order.
+QList<QByteArray> wholeBodies(const SiteConfig& config, const QList<QByteArray>& targets) {
+    RunningSite site(config);
+    QList<QByteArray> bodies;
+    for (const QByteArray& target : targets) {
+        const WireResult answer = fetch(site.port(), target);
+        EXPECT_EQ(answer.end, WireEnd::Closed) << target.constData();
+        bodies.append(answer.body());
+    }
+    return bodies;
+}
+
 // The targets a whole download of the tag list asks for, in order.
 QList<QByteArray> downloadTargets(const SiteConfig& config, int* served) {
     RunningSite site(config);
@@ -99,24 +121,42 @@
     int served = 0;
     const QList<QByteArray> targets = downloadTargets(config, &served);
     // Every answer is counted, redirects and pages that say "not found" too.
-    EXPECT_EQ(served, targets.size());
+    ASSERT_EQ(served, targets.size());
     ASSERT_GE(served, 1 + 2 + 1 + 2 * 3) << "player page, emblems, game list, panels";
+    const QList<QByteArray> bodies = wholeBodies(config, targets);
     for (int k = 1; k <= served; ++k) {
         SiteConfig stopping = config;
         stopping.faults.stopAfterRequests = k;
         RunningSite site(stopping);
-        for (int i = 0; i < targets.size(); ++i) {
+        for (int i = 0; i < k; ++i) {
             const WireResult answer = fetch(site.port(), targets[i]);
-            if (i < k) {
-                EXPECT_EQ(answer.end, WireEnd::Closed) << "k=" << k << " i=" << i;
-                EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.0 ")) << "k=" << k << " i=" << i;
-            } else {
-                EXPECT_EQ(answer.end, WireEnd::Refused) << "k=" << k << " i=" << i;
-                break;
-            }
+            EXPECT_EQ(answer.end, WireEnd::Closed) << "k=" << k << " i=" << i;
+            EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.0 ")) << "k=" << k << " i=" << i;
+            // The stop must not cut the answer it comes after.
+            EXPECT_TRUE(answer.body() == bodies[i]) << "k=" << k << " i=" << i;
         }
-        EXPECT_EQ(site.site().answersServed(), k);
+        // After the last answer no target is left: the list starts again.
+        expectStopped(site, targets[k % targets.size()], k);
+        EXPECT_EQ(site.site().requestLog(), targets.first(k)) << "k=" << k;
     }
+}
+
+TEST(AnswerCount, AStopSetOnARunningSiteCountsFromThen) {
+    RunningSite site(RunningSite::withWorld(3, 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetch(site.port(), "/").end, WireEnd::Closed) << "i=" << i;
+    }
+    EXPECT_EQ(site.site().answersServed(), 3);
+    // The answers given before the plan was set do not bring the stop nearer.
+    FaultPlan plan;
+    plan.stopAfterRequests = 2;
+    site.site().setFaults(plan);
+    for (int i = 0; i < 2; ++i) {
+        const WireResult answer = fetch(site.port(), "/");
+        EXPECT_EQ(answer.end, WireEnd::Closed) << "i=" << i;
+        EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.0 200 OK\r\n")) << "i=" << i;
+    }
+    expectStopped(site, "/", 3 + 2);
 }
 
 TEST(AnswerCount, AConnectionAcceptedBeforeTheStopGetsNoAnswer) {
@@ -127,12 +167,13 @@
     WireConnection second(site.port());
     ASSERT_TRUE(first.connected() && second.connected());
     ASSERT_TRUE(waitFor([&] { return site.server().openConnections() == 2; }, 5000));
-    EXPECT_TRUE(first.exchange(programRequest("/")).bytes.startsWith("HTTP/1.0 200 OK\r\n"));
+    const WireResult only = first.exchange(programRequest("/"));
+    EXPECT_TRUE(only.bytes.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(only.end, WireEnd::Closed);
     const WireResult late = second.exchange(programRequest("/"));
     EXPECT_TRUE(late.bytes.isEmpty());
     EXPECT_EQ(late.end, WireEnd::Reset);
-    EXPECT_EQ(fetch(site.port(), "/").end, WireEnd::Refused);
-    EXPECT_EQ(site.site().answersServed(), 1);
+    expectStopped(site, "/", 1);
 }
 
 }  // namespace
